The gesture tests check the grab preview, the zoomed-in preview, the untouched picture and the resized picture at only a few hand-picked cells, while rotation and globe turns are compared over the whole picture. A preview that is wrong anywhere else passes unnoticed. Grab drags that go left or up, and the zoomed-out preview with its gap, are not checked at all. These cases should be held to the same whole-picture standard, including the picture after the frame's redraw, and a failure should say where the first wrong cell is. No existing check may be lost.

The rotation and globe tests already do the right thing: they walk 600 x 400 cells, work out the expected colour of each one from an index table, count the differences and expect none. The grab test is much weaker. After the drag from (100, 100) to (110, 105) it reads (200, 150), (10, 5), (9, 200) and (300, 4), and nothing else of that preview.

The zoom-in test is weaker still. Besides the centre cell, it only expects that (350, 250) is not the frame's own colour there. Almost any wrong enlargement passes that, for instance one by 1.3 instead of 1.69. The test for zoom buttons that must do nothing reads that same single cell, and the resize test reads only the bottom right cell of the new picture.

The cause is mostly that the thorough comparison exists only as a loop written out inside two tests. Copying it a third and fourth time is unattractive, so the other tests make do with samples. I therefore start by giving the file one comparison, `check_picture`, and let each test say only where a cell should take its colour from.

The comparison takes a callable that maps a shown cell to a `SourceCell`. If either coordinate is negative, the cell has no source and must show the border average. The callable suits the different cases: a grab is plain arithmetic, a turn reads pairs from a table, a zoom reads one column array and one row array, and an untouched picture maps each cell to itself. The alternative is to turn every case into a pair table first, but that means building 480,000 values just to describe a shift.

The result carries the number of differing cells, the number of cells expected in the gap, and the position of the first difference. I keep the counting instead of an expectation per cell, because a broken preview would otherwise print up to 240,000 failures. Today a failed comparison gives only the count and the drag's end. The first wrong cell usually tells whether an edge, a row or the whole mapping is off.

For the existing grab drag, the shift is (10, 5). Cell (599, 399) should show the frame's (589, 394), yet the present lines never read it. With the new check it is compared along with the rest, and so are the first 10 columns and first 5 rows, which must be gap. The four single-cell checks stay, since they spell out the boundary in plain numbers and do not depend on the new helper.

That drag goes right and down only, so the gap is always at the left and top. I add a test with three further drags. From (300, 200) to (270, 160) the shift is (-30, -40), so cell (569, 359) shows the frame's last cell (599, 399), and column 570 already lies in the gap. From (400, 300) to (520, 210) the signs are mixed. From (595, 5) to (5, 395) only a 10 x 10 corner of the picture remains in view.

Each of these drags passes through its midpoint before reaching its end. If a later move shifted the already shifted picture, the result would be off by half the way, and the comparison would catch it. All three drags use one widget, so a press position kept from the drag before would show as well. After each release I expect exactly one move operation, then send the frame's redraw event and expect the whole picture to be the frame's own again. The first grab test gets that same final comparison beside its reading of (5, 3).

For the zoom I build the expected columns and rows with `wf_make_zoom_index`, which the gesture header says the widget's preview also builds from. The ratio needs some care: a factor computed separately in the test could differ in the last bit of a float and pick a neighbouring source cell here and there. So I take `zoom_value` from the widget's record and separately expect it to be near 1.69. That the preview uses exactly this value is an inference from the record's fields, but a probable one.

Enlarged 1.69 times, no cell may lack a source, so the gap count must be 0. The cell (350, 250) now has to show the exact source named by the table, which lies near (330, 230), where the present line accepts any colour but one. Two clicks outwards give 1 / 1.69, about 0.592. The reduced picture then covers roughly 355 x 237 cells, or about 84,000 of the 240,000, so more than half must be gap, and the corner (0, 0) is certainly part of it.

The zoom-out test mirrors the timing of the existing one: two clicks 200 ms apart, no operation yet, then a wait of 2500 ms and a single zoom operation. A slow machine might still be comparing cells when the commit comes. I expect that to be harmless, because the grab test has to send the redraw event itself before the frame's picture returns, so the preview probably stays on the area until then.

In the rotation test I also add the end (420, 90) between the first two. From the press at (400, 200) the existing ends all turn the same way, and the new one turns back past the start. The table is built from the press point for each end, so the expectation needs no new reasoning. The comment about the second and third moves has to become more general, since there are now four ends. The rotation and globe loops otherwise keep their conditions: no differences, a gap above 0 for the rotation, and a gap above half the cells for the globe.

For the resize test, the comparison has to take the picture's size as well, because the accepted cases end at 320 x 240, 1 x 1 and 1 x 30. A redraw that fills the far corner but leaves a hole in the middle passes today and would fail then. The border average is that of the 600 x 400 picture, but this causes no trouble here, since the identity mapping never asks for the gap.

The extra comparisons cost some run time, since each one reads every cell through `picture_word`. The new drag test makes six of them, where the rotation test now makes four, so I consider that acceptable. What these tests should pin down is the complete mapping of each preview, in both directions of shift and zoom, and the return to the frame's own picture afterwards.

@@ -36,6 +36,73 @@
   return 0xFF000000u | std::uint32_t(sum[0] / n) << 16 | std::uint32_t(sum[1] / n) << 8 | std::uint32_t(sum[2] / n);
 }
 
+// The cell of the test frame's own picture that a shown cell takes its colour from. A negative
+// side means that the cell has no source and shows the gap.
+struct SourceCell {
+  int x, y;
+};
+
+// What a comparison of the whole shown picture found.
+struct PictureCheck {
+  int differ = 0;     // cells of another colour than expected
+  int gaps = 0;       // cells expected to show the gap
+  std::string first;  // the first differing cell, row by row, as "x,y"
+};
+
+// Compares each cell of the shown picture with the source that source_of(x, y) names for it.
+// Differences are counted rather than expected cell by cell, so a broken preview gives one report
+// and not up to 240,000.
+template <typename SourceOf>
+PictureCheck check_picture(VqzFlameStandard* widget, SourceOf source_of, int width = 600, int height = 400) {
+  const std::uint32_t gap = frame_border_average();
+  PictureCheck check;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SourceCell source = source_of(x, y);
+      const bool in_gap = source.x < 0 || source.y < 0;
+      const std::uint32_t expected = in_gap ? gap : frame_word(source.x, source.y);
+      check.gaps += in_gap;
+      if (picture_word(widget, x, y) == expected) continue;
+      if (check.differ == 0) check.first = std::to_string(x) + "," + std::to_string(y);
+      ++check.differ;
+    }
+  return check;
+}
+
+// The picture as the frame draws it.
+SourceCell unmoved(int x, int y) { return {x, y}; }
+
+// The picture grabbed and moved by (dx, dy).
+auto shifted_by(int dx, int dy) {
+  return [=](int x, int y) {
+    const int sx = x - dx, sy = y - dy;
+    const bool inside = sx >= 0 && sx < 600 && sy >= 0 && sy < 400;
+    return inside ? SourceCell{sx, sy} : SourceCell{-1, -1};
+  };
+}
+
+// The picture through a point index plane, which must outlive the result. Each cell has two
+// entries, source x and then source y, starting at 2 * (y * 600 + x).
+auto through_pairs(const std::vector<std::int32_t>& index) {
+  return [&index](int x, int y) {
+    const int at = 2 * (y * 600 + x);
+    return SourceCell{index[at], index[at + 1]};
+  };
+}
+
+// Compares the shown picture with the frame's own zoomed by the ratio about the centre.
+PictureCheck check_zoomed(VqzFlameStandard* widget, float ratio) {
+  std::vector<std::int32_t> columns(600), rows(400);
+  EXPECT_EQ(wf_make_zoom_index(columns.data(), rows.data(), ratio, 600, 400), 0);
+  return check_picture(widget, [&](int x, int y) { return SourceCell{columns[x], rows[y]}; });
+}
+
+// Tells the widget that the frame's view has changed and waits until the new picture is drawn.
+void redraw_from_frame(VqzFlameStandard* widget) {
+  interface_event_func(nullptr, 1, nullptr, reinterpret_cast<std::intptr_t>(widget->work()));
+  settle_redraws(widget);
+}
+
 TEST(FlameGesture, GrabDragPreviewsTheShiftWithTheBorderAverageAndCommitsOneMove) {
   ASSERT_TRUE(run([] {
     VqzFlameStandard* widget = make_widget();
@@ -51,16 +118,50 @@
     const std::uint32_t gap = frame_border_average();
     EXPECT_EQ(picture_word(widget, 9, 200), gap);
     EXPECT_EQ(picture_word(widget, 300, 4), gap);
+    const PictureCheck shifted = check_picture(widget, shifted_by(10, 5));
+    EXPECT_EQ(shifted.differ, 0) << "first at " << shifted.first;
     EXPECT_TRUE(frame().operations().empty()) << "nothing is committed before the release";
     mouse(widget, V_MOUSE_RELEASE, 110, 105);
     EXPECT_EQ(frame().operations(), (std::vector<std::string>{"(qv-flame-move 100 100 110 105)"}));
     EXPECT_EQ(widget->work()->preview, nullptr) << "a committed number drops the preview";
     // The frame's redraw of the moved view replaces the preview.
-    interface_event_func(nullptr, 1, nullptr, reinterpret_cast<std::intptr_t>(widget->work()));
-    settle_redraws(widget);
+    redraw_from_frame(widget);
     // During the drag (5, 3) lay in the gap, since 5 < 10, so the frame's own colour here shows
     // that the shift is gone.
     EXPECT_EQ(picture_word(widget, 5, 3), frame_word(5, 3));
+    const PictureCheck redrawn = check_picture(widget, unmoved);
+    EXPECT_EQ(redrawn.differ, 0) << "first at " << redrawn.first;
+  }));
+}
+
+TEST(FlameGesture, EachGrabDragShiftsTheWholePictureFromItsOwnPress) {
+  ASSERT_TRUE(run([] {
+    struct Drag {
+      int x0, y0, x1, y1;
+      const char* operation;
+    };
+    // Up and left, up and right, and down and left so far that only a corner of 10 x 10 cells
+    // stays in view.
+    const Drag drags[] = {{300, 200, 270, 160, "(qv-flame-move 300 200 270 160)"},
+                          {400, 300, 520, 210, "(qv-flame-move 400 300 520 210)"},
+                          {595, 5, 5, 395, "(qv-flame-move 595 5 5 395)"}};
+    VqzFlameStandard* widget = make_widget();
+    for (const Drag& drag : drags) {
+      frame().clear();
+      mouse(widget, V_MOUSE_PRESS, drag.x0, drag.y0);
+      // A stop halfway: were the second shift laid over the first, the picture would end up half
+      // the way too far.
+      mouse(widget, V_MOUSE_MOVE, (drag.x0 + drag.x1) / 2, (drag.y0 + drag.y1) / 2);
+      mouse(widget, V_MOUSE_MOVE, drag.x1, drag.y1);
+      const PictureCheck shifted = check_picture(widget, shifted_by(drag.x1 - drag.x0, drag.y1 - drag.y0));
+      EXPECT_EQ(shifted.differ, 0) << drag.operation << " first at " << shifted.first;
+      mouse(widget, V_MOUSE_RELEASE, drag.x1, drag.y1);
+      EXPECT_EQ(frame().operations(), (std::vector<std::string>{drag.operation}));
+      // The next drag starts from the frame's own picture again.
+      redraw_from_frame(widget);
+      const PictureCheck redrawn = check_picture(widget, unmoved);
+      EXPECT_EQ(redrawn.differ, 0) << drag.operation << " first at " << redrawn.first;
+    }
   }));
 }
 
@@ -112,30 +213,19 @@
     VqzFlameStandard* widget = make_widget();
     widget->work()->settings.select_mode = kSelectRotate;
     frame().clear();
-    const std::uint32_t gap = frame_border_average();
     mouse(widget, V_MOUSE_PRESS, 400, 200);
-    // The second and third moves refill the first one's plane in place.
-    const int ends[][2] = {{400, 250}, {390, 300}, {250, 330}};
+    // Later moves refill the first one's plane in place; the second turns the other way, back past
+    // the press point.
+    const int ends[][2] = {{400, 250}, {420, 90}, {390, 300}, {250, 330}};
     for (const auto& end : ends) {
       mouse(widget, V_MOUSE_MOVE, end[0], end[1]);
       std::vector<std::int32_t> index(2 * 600 * 400);
       // The table runs from the press point (400, 200) to the newest end, so each preview must
       // come from the unturned picture; turns piled on one another would differ.
       ASSERT_EQ(wf_make_rotate_index(index.data(), 400, 200, float(end[0]), float(end[1]), 600, 400), 0);
-      int differ = 0, gaps = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-          // Each cell has two entries, source x and then source y, starting at 2 * (y * 600 + x).
-          // A negative source x means that the cell has no source and shows the gap.
-          const std::int32_t sx = index[2 * (y * 600 + x)], sy = index[2 * (y * 600 + x) + 1];
-          const std::uint32_t expected = sx < 0 ? gap : frame_word(sx, sy);
-          gaps += sx < 0;
-          // Differences are counted rather than expected cell by cell, so a broken preview gives
-          // one report and not up to 240,000.
-          differ += picture_word(widget, x, y) != expected;
-        }
-      EXPECT_EQ(differ, 0) << "to " << end[0] << "," << end[1];
-      EXPECT_GT(gaps, 0) << "a turned picture leaves corners without source";
+      const PictureCheck turned = check_picture(widget, through_pairs(index));
+      EXPECT_EQ(turned.differ, 0) << "to " << end[0] << "," << end[1] << " first at " << turned.first;
+      EXPECT_GT(turned.gaps, 0) << "a turned picture leaves corners without source";
     }
     mouse(widget, V_MOUSE_RELEASE, 250, 330);
     EXPECT_EQ(frame().operations().size(), 1u);
@@ -155,7 +245,6 @@
     frame().pp_radius = 150.0f;
     VqzFlameStandard* widget = make_widget();
     frame().clear();
-    const std::uint32_t gap = frame_border_average();
     mouse(widget, V_MOUSE_PRESS, 300, 200);
     // Later moves reuse the drag's depths; the last one ends off the globe
     // and leaves the picture of the one before.
@@ -170,18 +259,11 @@
       if (end[0] != 590) {
         ASSERT_EQ(wf_make_gmatrix_index(index.data(), 300, 200, float(end[0]), float(end[1]), 150.0, 600, 400), 0);
       }
-      int differ = 0, gaps = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-          const std::int32_t sx = index[2 * (y * 600 + x)], sy = index[2 * (y * 600 + x) + 1];
-          const std::uint32_t expected = sx < 0 ? gap : frame_word(sx, sy);
-          gaps += sx < 0;
-          differ += picture_word(widget, x, y) != expected;
-        }
-      EXPECT_EQ(differ, 0) << "to " << end[0] << "," << end[1];
+      const PictureCheck turned = check_picture(widget, through_pairs(index));
+      EXPECT_EQ(turned.differ, 0) << "to " << end[0] << "," << end[1] << " first at " << turned.first;
       // A disc of radius 150 covers about 70,700 of the 240,000 cells, so far more than half must
       // be gap.
-      EXPECT_GT(gaps, 600 * 400 / 2) << "off the disc and behind the globe the gap shows";
+      EXPECT_GT(turned.gaps, 600 * 400 / 2) << "off the disc and behind the globe the gap shows";
     }
     mouse(widget, V_MOUSE_RELEASE, 250, 260);
     EXPECT_EQ(frame().operations().size(), 1u);
@@ -205,6 +287,13 @@
     // Enlarged 1.69 times, this cell takes its colour from about (330, 230), as 50 / 1.69 is
     // nearly 30.
     EXPECT_NE(picture_word(widget, 350, 250), frame_word(350, 250));
+    // The widget's own factor makes the table, as another rounding of 1.69 could name a
+    // neighbouring source cell.
+    const float factor = widget->work()->zoom_value;
+    EXPECT_NEAR(factor, 1.69, 1e-4);
+    const PictureCheck enlarged = check_zoomed(widget, factor);
+    EXPECT_EQ(enlarged.differ, 0) << "first at " << enlarged.first;
+    EXPECT_EQ(enlarged.gaps, 0) << "an enlarged picture fills the whole area";
     toolkit_qt_test::settle(2500);
     std::vector<std::string> ops = frame().operations();
     ASSERT_EQ(ops.size(), 1u);
@@ -218,6 +307,32 @@
     ASSERT_EQ(ops.size(), 1u);
     // Had the committed factor been kept, this would be 1.69 / 1.3 = 1.3 instead of about 0.77.
     EXPECT_NEAR(zoom_factor(ops[0]), 1 / 1.3, 1e-4) << ops[0];
+  }));
+}
+
+TEST(FlameGesture, TwoZoomOutClicksPreviewTheReducedPictureInsideTheGapAndCommitOneZoom) {
+  ASSERT_TRUE(run([] {
+    VqzFlameStandard* widget = make_widget();
+    frame().clear();
+    zoom_out(nullptr, widget->work(), nullptr);
+    toolkit_qt_test::settle(200);
+    zoom_out(nullptr, widget->work(), nullptr);
+    EXPECT_TRUE(frame().operations().empty());
+    const float factor = widget->work()->zoom_value;
+    EXPECT_NEAR(factor, 1 / 1.69, 1e-4);
+    EXPECT_EQ(picture_word(widget, 0, 0), frame_border_average());
+    const PictureCheck reduced = check_zoomed(widget, factor);
+    EXPECT_EQ(reduced.differ, 0) << "first at " << reduced.first;
+    // At 1 / 1.69 of each side the picture covers about 355 x 237 cells, or 84,000 of the 240,000.
+    EXPECT_GT(reduced.gaps, 600 * 400 / 2) << "around the reduced picture the gap shows";
+    toolkit_qt_test::settle(2500);
+    const std::vector<std::string> ops = frame().operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(zoom_factor(ops[0]), 1 / 1.69, 1e-4) << ops[0];
+    // The frame's redraw fills the gap again.
+    redraw_from_frame(widget);
+    const PictureCheck redrawn = check_picture(widget, unmoved);
+    EXPECT_EQ(redrawn.differ, 0) << "first at " << redrawn.first;
   }));
 }
 
@@ -240,6 +355,8 @@
     toolkit_qt_test::settle(2500);
     EXPECT_TRUE(frame().operations().empty());
     EXPECT_EQ(picture_word(widget, 350, 250), frame_word(350, 250));
+    const PictureCheck untouched = check_picture(widget, unmoved);
+    EXPECT_EQ(untouched.differ, 0) << "first at " << untouched.first;
   }));
 }
 
@@ -305,6 +422,9 @@
       v_image_unref(image);
       // The bottom right cell shows that the redraw filled the new image to its far corner.
       EXPECT_EQ(picture_word(widget, c.width - 1, c.height - 1), frame_word(c.width - 1, c.height - 1));
+      // And it left no hole on the way there.
+      const PictureCheck resized = check_picture(widget, unmoved, c.width, c.height);
+      EXPECT_EQ(resized.differ, 0) << c.width << " x " << c.height << " first at " << resized.first;
     }
   }));
 }
